The updater can only be given its database server as a network name plus a port. A server on the same machine that listens only on a Unix socket at a non-default path, or on a Windows named pipe with its own name, cannot be named in the settings. Let the existing database host setting also hold such a local endpoint: the absolute path of a socket on POSIX systems, or a full name beginning `\\.\pipe\` on Windows. The port plays no part then. Ordinary host names, time-outs and the TLS settings must keep working as they do today.

At present `open()` hands `settings_.host` straight to `mysql_real_connect` as the host argument, adds `settings_.port`, and passes `nullptr` for the argument that takes a Unix socket path or a pipe name. The user can therefore choose a network name and a port and nothing else about how the server is reached. A database server on the same machine that has networking switched off, and whose socket is not where the client library expects it, is out of reach.

`DatabaseSettings` has `host`, `port`, `database`, `user`, `password`, a time-out and two TLS fields, but nothing for a socket. A separate field would be the obvious alternative, but it would have to be declared in the settings header and understood by the INI parser as well. The host text can carry the information by itself. An absolute path is not a usable host name, and neither is a name that starts with `\\.\pipe\`, so reading those two forms differently takes nothing away from a configuration that connects today.

I want the decision in one small function in the anonymous namespace, `endpointOf`, that turns the settings into an `Endpoint`: the protocol, the host to pass, and the local name. `open()` then only uses the result. Putting the conditions directly among the arguments of `mysql_real_connect` would be shorter, but it would be harder to read, because the host, the local name and the protocol all have to change together.

The platform matters, because the client library handles the two cases differently. On POSIX systems it uses the socket argument when the host is `localhost`, so that is the host I pass alongside the path. On Windows it opens a pipe when the protocol is `MYSQL_PROTOCOL_PIPE`, and it builds the full pipe name itself from a host of `.` and the bare pipe name. That is why the prefix has to be cut off there. A socket path given on Windows must not be turned into `localhost` plus an ignored socket argument, since the client would then probably connect over TCP to some other server without a word.

To tell the platforms apart I can use `kPathSeparator`, which the program already declares as `/` on POSIX systems and a backslash on Windows. That avoids a preprocessor branch, and both branches compile everywhere because the protocol constants belong to the library's common header. The cost is one more include, of the header that declares it. I also include `<string>`, `<string_view>` and `<utility>`, which the new code and the existing `std::move` use.

Take `host` set to `/tmp/db.sock` and `port` to 3306 on a POSIX system. Today the call receives `/tmp/db.sock` as the host and `nullptr` as the socket. The client treats the path as a network name, fails to resolve it, and `open()` throws a `DatabaseError` with the library's message. With the new code the call receives `localhost` as the host and `/tmp/db.sock` as the socket, so the client connects to that socket. The port is still passed, but it has no effect on this kind of connection.

On Windows, `\\.\pipe\UpdateDb` is likewise passed whole as a host name today, and it does not resolve. With the new code it gives the host `.`, the local name `UpdateDb` and the pipe protocol. For an ordinary value such as `localhost`, `endpointOf` returns the default protocol, the same host and an empty local name. I set `MYSQL_OPT_PROTOCOL` only when the protocol is not the default, and `localNameOrNull()` turns the empty name back into `nullptr`. The library is therefore called for that value with the same options and arguments as before.

There are a few edge cases. An empty host does not start with `/`, so it goes through unchanged. The bare prefix `\\.\pipe\` with no name after it must not count as a pipe, because the library would fill in its default pipe name; I require the text to be longer than the prefix, and otherwise it stays a host name. The prefix is compared exactly as written, so other spellings, as well as pipes on another machine, remain host names too.

The time-outs and the TLS options are set on the same handle before the connect call, and I leave them in force for local endpoints. It would be tempting to skip TLS on a socket, but `tlsRequired` promises encryption or failure, and a change in how the server is reached should not weaken that promise. I state this in the comment above those options, so that nobody later takes it for an oversight. A failed connect still throws the library's own message and number.

A test on a POSIX system should start a server with networking off and a socket in a temporary folder, put that path in `host`, and check that `open()` succeeds and `insertLog` writes its row. A second test should point at a path where no socket exists and expect a `DatabaseError`, and the tests with a plain host name should go on passing as they are. The pipe form needs a similar check on Windows. It also has to be checked that the INI parser accepts slashes and backslashes in the host value; it probably does, since other settings hold file paths.

@@ -1,8 +1,13 @@
-// The database on a MariaDB server: connecting, the log insert and the release query.
+// The database on a MariaDB server: connecting (by network, local socket or
+// named pipe), the log insert and the release query.
 #include "updater/db/mariadb_database.h"
 
 #include <errmsg.h>
 #include <mysqld_error.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "updater/db/first_row.h"
 #include "updater/db/named_statement.h"
@@ -10,9 +15,39 @@
 #include "updater/db/release_query.h"
 #include "updater/db/sql_texts.h"
 #include "updater/flow/database_error.h"
+#include "updater/platform/native_paths.h"
 
 namespace tervane {
 namespace {
+
+// What the full name of a named pipe of this machine begins with on Windows.
+constexpr std::string_view kLocalPipePrefix = "\\\\.\\pipe\\";
+
+// How the server is reached, in the terms of the client library.
+struct Endpoint {
+  mysql_protocol_type protocol = MYSQL_PROTOCOL_DEFAULT;
+  std::string host;
+  std::string localName;  // the socket's path or the pipe's bare name; empty: neither
+
+  const char* localNameOrNull() const { return localName.empty() ? nullptr : localName.c_str(); }
+};
+
+// The host setting is a host name, unless it holds the absolute path of a Unix
+// socket (POSIX systems) or the full name of a local pipe (Windows). Each form
+// is known on its own system only: elsewhere the library would ignore it and
+// might reach another server.
+Endpoint endpointOf(const DatabaseSettings& settings) {
+  const std::string& host = settings.host;
+  if (kPathSeparator == '/') {
+    // The library takes the socket's path only together with this host.
+    if (!host.empty() && host.front() == '/') return {MYSQL_PROTOCOL_SOCKET, "localhost", host};
+  } else if (host.size() > kLocalPipePrefix.size() &&
+             host.compare(0, kLocalPipePrefix.size(), kLocalPipePrefix) == 0) {
+    // The library puts the prefix before the pipe's name itself.
+    return {MYSQL_PROTOCOL_PIPE, ".", host.substr(kLocalPipePrefix.size())};
+  }
+  return {MYSQL_PROTOCOL_DEFAULT, host, std::string()};
+}
 
 // Errors after which the connection is of no more use.
 bool connectionLost(unsigned error) {
@@ -34,8 +69,14 @@
   mysql_options(connection.get(), MYSQL_OPT_READ_TIMEOUT, &timeout);
   mysql_options(connection.get(), MYSQL_OPT_WRITE_TIMEOUT, &timeout);
   mysql_options(connection.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  const Endpoint endpoint = endpointOf(settings_);
+  if (endpoint.protocol != MYSQL_PROTOCOL_DEFAULT) {
+    const unsigned protocol = endpoint.protocol;
+    mysql_options(connection.get(), MYSQL_OPT_PROTOCOL, &protocol);
+  }
   if (settings_.tlsRequired) {
-    // Encrypted or not at all, with the server's certificate verified.
+    // Encrypted or not at all, with the server's certificate verified. This is
+    // asked of a local socket or pipe too: the setting makes no exception.
     const my_bool yes = 1;
     mysql_options(connection.get(), MYSQL_OPT_SSL_ENFORCE, &yes);
     mysql_options(connection.get(), MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &yes);
@@ -44,9 +85,10 @@
   }
   // Matched rows, not changed rows: the stamp must find exactly one row.
   const unsigned long flags = CLIENT_FOUND_ROWS;
-  if (!mysql_real_connect(connection.get(), settings_.host.c_str(), settings_.user.c_str(),
+  // The port has no effect on a local socket or pipe.
+  if (!mysql_real_connect(connection.get(), endpoint.host.c_str(), settings_.user.c_str(),
                           settings_.password.c_str(), settings_.database.c_str(), settings_.port,
-                          nullptr, flags))
+                          endpoint.localNameOrNull(), flags))
     throw DatabaseError(mysql_error(connection.get()), mysql_errno(connection.get()));
   connection_ = std::move(connection);
 }
